The pub and clue seller tests leave most prices untried. Tips from 2 to 7 gold are not covered, the clue seller recites for only a few of the ten digits, and a drink's saying is checked on a single purchase, so a barkeep who repeats himself would pass. Please cover every digit at both counters: what is heard, what it costs, and the refusal when the player is one gold short. Also show that a drink can bring each of the first three sayings, and that the remaining digits end the pub visit. Existing checks must stay as strict.

The pub and the clue seller are both driven by a digit that is at once a price and an index. A tip of d costs d gold and selects sayings around d, and a clue of d costs d hundreds and selects the d-th pair of the verse. An error in either mapping shows only for the digits that are pressed, so the tests are as good as the digits they press.

The tip table shows the gap directly. Its rows go from a tip of 1 straight to a tip of 8, so nothing checks what a tip of 2, 3, 4, 5, 6 or 7 costs or which sayings it brings. The tip of 1 is also tried only with 3 gold, so its refusal is untested. The rows for 8 already show the useful pattern: 7 gold is refused, and 8 gold is accepted and leaves 0.

The clue seller has the same weakness. Its table pays only some of the ten digits, and the verse is a list of twenty lines read in pairs. If two middle pairs changed places in that list, or one line were dropped and another repeated, a digit that no case pays would recite the wrong text and the tests would still pass.

The drink has a different gap. It promises one of the first three sayings, and a check on a single visit can only confirm that one result lies in that range. A barkeep who always gave the first saying would satisfy it. The tip loop avoids this by reseeding the generator and collecting a set, and I want the drink held to the same standard.

For the tips I extend the existing table instead of writing a second test. The loop below it already handles both outcomes: an empty set means a refusal, and any other set must equal what is heard. Thirteen rows are enough: the tip of 1 with 0 gold, and for each of 2 to 7 one row that is one gold short and one that can pay. I write the sets out as literals instead of computing them from d, because a computed expectation would repeat the arithmetic that is being tested.

One of those rows deserves a surplus. With a tip of 5 from 60 gold, the present table has no row, so neither the cost nor the sayings are checked. With the new row, every seed must leave 55 gold, and over the run the sayings must be exactly 4, 5 and 6. The 4 gold row for the same tip must be refused and keep all 4.

For the drink I add a test of its own next to the tip test, since both depend on a run of seeds. Each visit starts with 12 gold, reseeds, buys, and must leave 7, which also covers a purse that the price does not empty. At the end the set must equal 0, 1 and 2. A line that is no saying makes SayingIndex return -1, which would enter the set and fail the comparison.

The number of seeds has to be enough for all three results. The generator's first draws for seeds 1, 2 and 6 are 41, 45 and 58, which are 2, 0 and 1 modulo 3. If the drink takes its pick from the first draw modulo 3, as is probable, the first six seeds already reach every saying. Forty leaves ample room, and because the seeds are fixed the result is the same on every run.

Since two tests now rely on that number, I give it the name SeedsTried and use it in both loops. The comment in the tip loop speaks of 40 seeds, so it changes to the name as well. The range itself stays 1 to 40, and the tip loop therefore tries the same seeds as before.

The clue seller needs a complete walk through the digits. I write the ten pairs out in the test, because comparing the recital with ClueVerses would accept any reordering of that table. A check that the ten pairs account for every entry of ClueVerses makes a later extension of the verse fail visibly instead of going unnoticed.

Each digit is then paid from the exact price, from 99 gold more, and, where the price is above zero, from one gold less. For digit 6, 600 gold must bring "I HEAR IN A TOWN" and "WHERE THE WATER RUNS FREE." and leave 0. A purse of 699 must bring the same lines and leave 99, and 599 must be refused and stay 599. Digit 0 has no refusal, since its price is nothing, and subtracting one from an unsigned zero would wrap round to a huge purse.

The present clue loop checks the four lines, the gold left and the return to the command prompt for each case. The new test needs exactly those three checks, so I move them into a fixture helper, PayTheClueSeller, and let both tests call it. The failure messages keep the key and the gold, which matters more now that a failing line number points into the helper. I also print both values with the prompt check, which shows neither today.

The test for other keys presses 3, B and 0. I widen it to all eight digits other than 1 and 2, and to a few more letters. T is worth including because it is the key that starts a conversation at the command prompt, and here it must simply be echoed and end the visit. The loop body already fits every one of these keys, so only the list and its comment change.

The cost is run time, not complexity. Thirteen more tip rows over forty seeds are 520 more visits, the drink adds 40, and the clue seller adds 29. I accept this, because each visit is only a few key presses on a small map held in memory. The refused rows do not need forty seeds, but giving them a separate path would complicate the loop for little gain.

@@ -15,6 +15,10 @@
         if (text == BarkeepSayings[i]) return static_cast<int>(i);
     return -1;
 }
+
+// The seeds tried, from 1 on, wherever the barkeep picks among three sayings: enough to hear each
+// of the three.
+constexpr uint32_t SeedsTried = 40;
 
 }  // namespace
 
@@ -46,6 +50,15 @@
         ASSERT_EQ(view->PromptState, Prompt::ClueSellerPay);
         ASSERT_EQ(view->messageLines[3], "HOW MUCH WILL YOU PAY *100? ");
     }
+
+    // Answers the clue seller with `key` out of `gold` gold: `lines` follow, `goldAfter` is left
+    // and the visit is over.
+    void PayTheClueSeller(int key, uint32_t gold, const Lines& lines, uint32_t goldAfter) {
+        AtTheClueSeller(gold);
+        EXPECT_EQ(After({key}), lines) << key << " " << gold;
+        EXPECT_EQ(view->player.gold, goldAfter) << key << " " << gold;
+        EXPECT_EQ(view->PromptState, Prompt::Command) << key << " " << gold;
+    }
 };
 
 // A drink costs 5 gold: 5 leaves 0 and buys one of the first three sayings; 4 is refused and keeps
@@ -69,8 +82,11 @@
 }
 
 TEST_F(PubTest, AnyOtherKeyEndsTheVisitAfterEchoingIt) {
-    // Only 1 and 2 lead on; 3, a letter and 0 alike end the visit at once and keep the gold.
-    for (int key : std::initializer_list<int>{Key::Digit(3), 'B', Key::Digit(0)}) {
+    // Only 1 and 2 lead on; every other digit and a letter alike end the visit at once and keep the
+    // gold. T, which starts a talk at the command prompt, is a letter like the others here.
+    for (int key : std::initializer_list<int>{
+             Key::Digit(0), Key::Digit(3), Key::Digit(4), Key::Digit(5), Key::Digit(6),
+             Key::Digit(7), Key::Digit(8), Key::Digit(9), 'A', 'B', 'T', 'Z'}) {
         AtThePub(100);
         const Lines lines = After({key});
         EXPECT_EQ(lines[0], "1-BUY, 2-TIP --- " + std::string(1, static_cast<char>(key)));
@@ -78,6 +94,23 @@
         EXPECT_EQ(view->player.gold, 100u);
         EXPECT_EQ(view->PromptState, Prompt::Command);
     }
+}
+
+// Over a run of seeds a drink brings each of the first three sayings and no other, and always costs
+// 5 of the 12 gold.
+TEST_F(PubTest, DrinksBringEachOfTheFirstThreeSayings) {
+    std::set<int> heard;
+    for (uint32_t seed = 1; seed <= SeedsTried; ++seed) {
+        AtThePub(12);
+        view->random.Seed(seed);
+        const Lines lines = After({Key::Digit(1)});
+        EXPECT_EQ(lines[0], "HERE, HAVE A STRONG ONE!") << seed;
+        EXPECT_EQ(lines[1], "THE BARKEEP SAYS:") << seed;
+        EXPECT_EQ(view->player.gold, 7u) << seed;
+        EXPECT_EQ(view->PromptState, Prompt::Command) << seed;
+        heard.insert(SayingIndex(lines[2]));
+    }
+    EXPECT_EQ(heard, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(PubTest, ATipOfDHearsOneOfTheSayingsAroundD) {
@@ -94,6 +127,20 @@
         {Key::Digit(0), 3, '0', {0}, 3},
         {'X', 3, '0', {0}, 3},  // not a digit: a tip of nothing
         {Key::Digit(1), 3, '1', {0, 1, 2}, 2},
+        {Key::Digit(1), 0, '1', {}, 0},
+        // From here on, each tip one gold short and then with enough.
+        {Key::Digit(2), 1, '2', {}, 1},
+        {Key::Digit(2), 2, '2', {1, 2, 3}, 0},
+        {Key::Digit(3), 2, '3', {}, 2},
+        {Key::Digit(3), 3, '3', {2, 3, 4}, 0},
+        {Key::Digit(4), 3, '4', {}, 3},
+        {Key::Digit(4), 4, '4', {3, 4, 5}, 0},
+        {Key::Digit(5), 4, '5', {}, 4},
+        {Key::Digit(5), 60, '5', {4, 5, 6}, 55},
+        {Key::Digit(6), 5, '6', {}, 5},
+        {Key::Digit(6), 6, '6', {5, 6, 7}, 0},
+        {Key::Digit(7), 6, '7', {}, 6},
+        {Key::Digit(7), 7, '7', {6, 7, 8}, 0},
         {Key::Digit(8), 7, '8', {}, 7},
         {Key::Digit(8), 8, '8', {7, 8, 9}, 0},
         {Key::Digit(9), 8, '9', {}, 8},
@@ -102,10 +149,10 @@
     for (const Case& c : cases) {
         // Over a run of seeds the tip hears every saying of its three.
         std::set<int> heard;
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (uint32_t seed = 1; seed <= SeedsTried; ++seed) {
             AtThePub(c.gold);
-            // Reseeding just before the tip makes each pick depend only on this seed, so 40 seeds
-            // are enough to reach all three sayings.
+            // Reseeding just before the tip makes each pick depend only on this seed, so SeedsTried
+            // seeds are enough to reach all three sayings.
             view->random.Seed(seed);
             EXPECT_EQ(After({Key::Digit(2)}),
                       (Lines{"1-BUY, 2-TIP --- 2", "TIP HOW MUCH? ", "", ""}));
@@ -163,9 +210,42 @@
          899},
     };
     for (const Case& c : cases) {
-        AtTheClueSeller(c.gold);
-        EXPECT_EQ(After({c.key}), c.lines) << c.key << " " << c.gold;
-        EXPECT_EQ(view->player.gold, c.goldAfter) << c.key << " " << c.gold;
-        EXPECT_EQ(view->PromptState, Prompt::Command);
-    }
-}
+        PayTheClueSeller(c.key, c.gold, c.lines, c.goldAfter);
+    }
+}
+
+// The digit d costs d hundreds and recites the d-th pair of the verse, counted from 0.
+TEST_F(PubTest, EachDigitPaidBuysItsOwnPairOfTheVerse) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // Written out, not read from ClueVerses, so that a line moved within that table is noticed.
+    const Pair verse[] = {
+        {"ASK ME NO QUESTIONS,", "I'LL TELL YOU NO LIES."},
+        {"THE QUEEN IS THE KING", "AND THE KING IS A SPY."},
+        {"THE EVIL MEN DO", "IS A HORRIBLE THING."},
+        {"BUT DISPELLING MEANS", "THAT YOU MUST HAVE THE RING."},
+        {"JUST WHERE IT IS,", "I CANNOT SAY."},
+        {"BUT I'LL TELL YOU RIGHT NOW,", "THERE IS NO OTHER WAY."},
+        {"I HEAR IN A TOWN", "WHERE THE WATER RUNS FREE."},
+        {"THERE IS AN OLD MAN", "LIVING UNDER A TREE."},
+        {"HE HAS NOT A NAME", "BUT HE DOES HAVE A CLUE"},
+        {"MAYHAPS IF YOU FIND HIM,", "HE'LL TELL IT TO YOU!"},
+    };
+    ASSERT_EQ(2 * std::size(verse), ClueVerses.size());
+    int digit = 0;
+    for (const Pair& pair : verse) {
+        const int key = Key::Digit(digit);
+        const uint32_t price = 100u * static_cast<uint32_t>(digit);
+        const std::string echoed = "HOW MUCH WILL YOU PAY *100? " + std::to_string(digit);
+        const Lines recited = {echoed, pair.first, pair.second, "CMD: "};
+        const Lines refused = {echoed, "YOU DON'T HAVE THAT MUCH!", "CMD: ", ""};
+        // The exact price empties the purse; 99 gold more are kept; one gold less is refused. A
+        // clue for nothing is never refused.
+        PayTheClueSeller(key, price, recited, 0);
+        PayTheClueSeller(key, price + 99, recited, 99);
+        if (price > 0) PayTheClueSeller(key, price - 1, refused, price - 1);
+        ++digit;
+    }
+}
